A window session keeps a single screenshot request. Asking for a second picture before the first is saved silently drops the first, so a run that wants pictures of frames 10 and 30 has to wait for one before asking for the other. Requests for different files should all be honoured, each at its own frame, whatever order they are asked in. Asking again for the same file should still replace the earlier request. The session should count as pending until the last picture is taken, and should report every file that failed, unless that file has been asked for again.

The draw phase holds its screenshot request in `shot_`, a `std::optional<ScreenshotRequest>`, and `request_screenshot()` assigns straight into it. An optional has room for one value, so a second request made while the first is waiting overwrites it. Nothing is logged, and `failure_` is not set either. The caller who asked for the first file finds that it does not exist, with no reason given anywhere.

Two requests show the effect. Say a caller asks for frame 30 into `a.png` and then frame 10 into `b.png`, before any frame is drawn. Today `shot_` ends up holding only `b.png`. At frame 10 the picture is saved, `shot_` is reset, and `screenshot_pending()` returns false. Frame 30 is drawn later, but nothing saves it. With a queue, both requests wait, `b.png` is saved at frame 10, `screenshot_pending()` stays true, and `a.png` is saved at frame 30.

The failure side has the same limit. `failure_` is one string assigned on each failed save, so a second failure would erase the first. It is also never cleared: if a save fails and the caller asks for the same file again, `screenshot_failure()` still returns the old reason while the new request waits. `WindowSession` documents that string as empty while the screenshot is still to come, so the stale text contradicts the contract.

I put the bookkeeping into a small class, `ScreenshotQueue`, in an anonymous namespace ahead of `DrawPhase`. It knows which requests wait, which of them is due, and which past ones failed. It touches neither the renderer nor the log, so `DrawPhase` keeps the drawing and saving. The public interface of `WindowSession` needs no change, because `request_screenshot()`, `screenshot_pending()` and `screenshot_failure()` already say what is needed. Only their one-line bodies change.

The simplest alternative is to turn `shot_` into a plain vector and scan it on each run. That would work, but replacement by file, the due rule and the failures would then all sit inside `run()`, which already has to get the order of present, draw, save and flush right. Keeping the vector sorted by due frame also makes the per-frame check cheap: when the front request is not due, none of the others is.

What happens to a second request for the same file needs a decision. If both were kept, the later save would probably overwrite the earlier file, so the first picture would be wasted work. Today the newer request wins, and for one file that is still the sensible meaning. So `add()` removes a waiting request with the same path before it inserts the new one. Asking for `a.png` at frame 10 and then at frame 20 gives one save, at frame 20, exactly as now. Paths are compared as text, so two spellings of one file count as two files.

The due rule itself stays. A request is met by the first drawn frame at or after the frame it names, and frame 0 counts as 1. I move the `std::max` with 1 into `due_frame()`, because both the sorting and the due check need it and they must agree. Requests with equal due frames keep the order in which they were asked, since `std::upper_bound` places a new one after those already there.

Several requests can come due on one frame. Suppose `first.png` is asked for at frame 0 and `late.png` at frame 5, and the next frame drawn is 8. Today only `late.png` survives and is saved from frame 8. With the queue, `take_due(8)` hands out `first.png` (due at 1), then `late.png` (due at 5), then nothing, and both files hold the picture of frame 8. That follows from the existing rule that a past frame is met by the next one drawn.

The saves must all happen between `draw()` and the next swap, because the renderer reads what the default framebuffer holds. In `run()`, `present()` comes first, then `draw()`, then the saves, then `flush()`, and I keep that order. The loop over due requests performs no swap, so each file gets the frame just drawn.

I considered reading the pixels once with `read_pixels()` and writing that image to each path. It would probably save a readback when several files share a frame, but that is the rare case. The free `save_png()` returns only a bool, whereas the current failure text ends with `renderer_.last_error()`. Going through `renderer_.save_png()` for each path keeps that text as it is, and it keeps a single way of saving.

For failures, the queue keeps one entry per failed file and builds the joined text from them, one per line. `screenshot_failure()` returns a reference to a string, so the joined text has to live in a member. With a single failure it is the same text as today, with no trailing newline. This matters because the window loop prints the string followed by its own newline when it is not empty. Asking for a failed file again removes its entry, so the old reason disappears while the new attempt waits, and other files' reasons stay.

A failed save is still tried only once. `take_due()` removes the request before the save is attempted, so a path that cannot be written does not fail again on every later frame, and the loop always ends. With drawing per step off, `run()` returns before it reaches the queue, so the requests all stay pending, as the one request does today. `save_now()` never consulted the pending request and does not consult the queue either; only its comment changes to the plural.

The window loop makes at most one request and then asks `screenshot_pending()` and `screenshot_failure()`, so it gets the same answers as before. The log lines keep their wording and their levels, one per file. `std::max` is already in use here without `<algorithm>` being named, and `std::upper_bound` needs that header too, so I include it together with `<vector>`. `std::erase_if` on a vector is C++20, which the engine already relies on for `std::span` and coroutines.

A test should ask for two files in reverse frame order, step past both, and check that each is saved at its own frame and that the session stays pending in between. It should ask twice for one file and expect a single save at the later request's frame, and ask for two past frames and expect both files from the next drawn frame. For failures, two unwritable paths should give two lines in `screenshot_failure()`, and asking for one of them again should leave only the other's line until the new attempt is made. These tests need a window, probably a hidden one.

@@ -1,7 +1,7 @@
 /*
  * Ties a window and its renderer to a world: it gives the world's RenderSystem loaders that read
  * content and upload it, and registers a system that draws in the render phase. Each run of that
- * system shows the frame drawn before, draws the new one, and saves a due screenshot from it. A
+ * system shows the frame drawn before, draws the new one, and saves the due screenshots from it. A
  * caller can instead turn drawing per step off and use draw_now(), save_now() and present(). The
  * destructor undoes the registration and the loaders.
  */
@@ -10,7 +10,9 @@
 // The platform's input Event and the core's binding Event share a name, so this file includes no
 // core header that defines the latter (mesh_renderer.hpp, event.hpp).
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/render/gltf_mesh.hpp"
@@ -19,8 +21,73 @@
 
 namespace engine {
 
+namespace {
+
+// The screenshots asked for and not taken yet, and why any taken before could not be saved.
+class ScreenshotQueue {
+  public:
+    // A file holds one picture, so a request for a file that is still waited for replaces the
+    // earlier one. The file's outcome is open again, so a failure kept for it is forgotten.
+    void add(const ScreenshotRequest& request) {
+        std::erase_if(waiting_, [&](const ScreenshotRequest& r) { return r.path == request.path; });
+        std::erase_if(failures_, [&](const Failure& f) { return f.path == request.path; });
+        join_failures();
+        // After those due at the same frame, so they are saved in the order they were asked.
+        const auto place = std::upper_bound(
+            waiting_.begin(), waiting_.end(), due_frame(request),
+            [](uint64_t frame, const ScreenshotRequest& r) { return frame < due_frame(r); });
+        waiting_.insert(place, request);
+    }
+
+    bool empty() const { return waiting_.empty(); }
+
+    // Takes the earliest request out of the queue if it is due at `frame`; nullopt when none is.
+    // Called until then, it hands out every request due.
+    std::optional<ScreenshotRequest> take_due(uint64_t frame) {
+        if (waiting_.empty() || frame < due_frame(waiting_.front())) return std::nullopt;
+        ScreenshotRequest request = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        return request;
+    }
+
+    // Keeps why a request that was taken out could not be saved.
+    void add_failure(const std::string& path, const std::string& text) {
+        failures_.push_back({path, text});
+        join_failures();
+    }
+
+    // One line per file that failed, without a newline at the end; empty when none did.
+    const std::string& failure_text() const { return failure_text_; }
+
+  private:
+    struct Failure {
+        std::string path;
+        std::string text;
+    };
+
+    // A request is met by the first frame drawn at or after this one, so a request for a frame
+    // already past is met by the next one drawn; frame 0 is treated as 1.
+    static uint64_t due_frame(const ScreenshotRequest& request) {
+        return std::max<uint64_t>(request.frame, 1);
+    }
+
+    void join_failures() {
+        failure_text_.clear();
+        for (const Failure& f : failures_) {
+            if (!failure_text_.empty()) failure_text_ += "\n";
+            failure_text_ += f.text;
+        }
+    }
+
+    std::vector<ScreenshotRequest> waiting_;  // by due frame, the earliest first
+    std::vector<Failure> failures_;           // in the order they happened, one per file
+    std::string failure_text_;                // failures_ joined, as callers get a reference
+};
+
+}  // namespace
+
 // Draws the world in its render phase, so what is drawn is the frame's state before its
-// end-of-frame destroys; takes the screenshot when its frame comes.
+// end-of-frame destroys; takes each screenshot when its frame comes.
 class WindowSession::DrawPhase final : public System {
   public:
     DrawPhase(Window& window, Renderer& renderer, RenderSystem& scene)
@@ -40,35 +107,38 @@
     }
 
     void run(World& world, Phase) override {
-        // With drawing per step off, a requested screenshot stays pending too.
+        // With drawing per step off, the requested screenshots stay pending too.
         if (!each_step_) return;
         present();
         draw();
-        // At or after the asked frame, so a request for a frame already past is met by the next
-        // one drawn; frame 0 is treated as 1.
-        if (shot_ && world.time().frame() >= std::max<uint64_t>(shot_->frame, 1)) {
-            if (renderer_.save_png(shot_->path)) {
-                world.log().aside(LogLevel::info, "screenshot of frame " +
-                                                      std::to_string(world.time().frame()) + " saved to " +
-                                                      shot_->path);
-            } else {
-                failure_ = "screenshot to " + shot_->path + " failed: " + renderer_.last_error();
-                world.log().aside(LogLevel::error, failure_);
-            }
-            // Dropped after a failure as well: the save is tried once, and failure_ keeps the
-            // reason.
-            shot_.reset();
-        }
+        save_due_screenshots(world);
         // Submits the work now, while the swap waits for the next present().
         renderer_.flush();
         drawn_ = true;
     }
 
-    std::optional<ScreenshotRequest> shot_;
+    ScreenshotQueue shots_;
     bool each_step_ = true;
-    std::string failure_;
 
   private:
+    // Called between draw() and the next swap, so every file gets the frame just drawn.
+    void save_due_screenshots(World& world) {
+        const uint64_t frame = world.time().frame();
+        // A request has left the queue before its save is tried, so a save that fails is not
+        // tried again; the queue keeps the reason.
+        while (const auto shot = shots_.take_due(frame)) {
+            if (renderer_.save_png(shot->path)) {
+                world.log().aside(LogLevel::info, "screenshot of frame " + std::to_string(frame) +
+                                                      " saved to " + shot->path);
+            } else {
+                const std::string text =
+                    "screenshot to " + shot->path + " failed: " + renderer_.last_error();
+                shots_.add_failure(shot->path, text);
+                world.log().aside(LogLevel::error, text);
+            }
+        }
+    }
+
     Window& window_;
     Renderer& renderer_;
     RenderSystem& scene_;
@@ -176,11 +246,11 @@
 }
 
 void WindowSession::request_screenshot(const ScreenshotRequest& request) {
-    draw_->shot_ = request;
+    draw_->shots_.add(request);
 }
 
 bool WindowSession::screenshot_pending() const {
-    return draw_->shot_.has_value();
+    return !draw_->shots_.empty();
 }
 
 void WindowSession::set_draw_each_step(bool on) {
@@ -197,10 +267,11 @@
 }
 
 const std::string& WindowSession::screenshot_failure() const {
-    return draw_->failure_;
-}
-
-// Saves at once, apart from any pending request; `error` is written only on failure.
+    return draw_->shots_.failure_text();
+}
+
+// Saves at once, apart from the pending requests, which stay as they are; `error` is written only
+// on failure, and screenshot_failure() does not tell of it.
 bool WindowSession::save_now(const std::string& path, std::string& error) {
     if (renderer_->save_png(path)) return true;
     error = renderer_->last_error();
